The doubles and fixture helpers in the device core tests follow rules that the tests built on them rely on. Examples are how a long value is cut, when a status replaces the engine's own answer, which sleeps count as a pass, and which log lines are shown. None of these rules is tested here, so a slip in a helper would show up as a puzzling failure elsewhere, or not at all. Please add cases that pin down these rules, plus registrations and product identity, without changing how any helper behaves today.

This code exists to support other tests. `Engine` stands in for the device-data engine, `Change` builds a notification, and the `CoreTest` fixture runs the thread bodies and collects log lines. The comments state precise rules, and the poster, checker and queue tests depend on them. Nothing in these lines checks the helpers themselves, so the rules hold only as long as nobody touches them.

The danger is less a crash than a wrong conclusion. If `Lines` dropped a record that it should show, a test that expects no messages would pass for the wrong reason. If `GetMaxModuleCount` wrote to `count` although `moduleCountStatus` is set, a test of the failure path would no longer exercise a real failure. I want such a slip to fail in a case that names the helper, next to the helper's code.

`Change` is the clearest example. It copies at most `sizeof buffer - 3` characters to `buffer + 2`, and the buffer has 256 bytes. With `Change(1201, std::string(300, '7'))`, 253 characters land in bytes 2 to 254, and byte 255 stays zero. If someone changed the 3 to a 2, then 254 characters would fit, byte 255 would hold a `'7'`, and whoever reads the text as a C string would run past the array. Today no check notices that; the new case compares the text with exactly 253 sevens and looks at `buffer[255]`.

The ordinary value deserves a case as well. `Change(1201)` gives the text "21.5" from the third byte, two zero bytes before it, and `pointId` 1201. I also compare `valueText` with the address of the object's own buffer, because that is the reason copying a `Change` would be wrong. I do not fill the first two bytes with a reading, although the engine's real notifications carry one there. Existing tests probably compare against the zeros, and this work is not meant to change what they receive.

For the status overrides, two paths matter. With `moduleCountStatus` at 13 and `count` at 98, `GetMaxModuleCount(1, 7, count)` returns 13, leaves `count` at 98 and still records "modules 1 7". With the override at 0, the call goes to the base class. In the first case I also check the base's counters `reportsAsked` and `moduleCountsAsked`, which must stay at 0. An untouched output alone would not prove that the base was left out.

The second case gives the base a table: point 5 is in report 7, and report 7 has 3 modules. Both queries then answer 0 and deliver 7 and 3. `GetReportNumber` goes through the same two cases as its sibling, since the comment says that the module count works like it. The `asked` list has to read the same in both cases, because the question is recorded before the override is looked at.

`GetProdSeqId` has a similar pair of outcomes. When `knowsPsi` is false it returns false and leaves the pointer alone, so a null pointer stays null. Otherwise it hands out the address of the member `identity`. I change `identity.text` to "2.0.1" after the pointer has been fetched and read the text through the pointer, because a copy made at the time of the call would still say "1.2.3". Both questions must appear in `psiAsked`.

Registrations are recorded and then passed on to the base class. The case registers one callback of each sort, for devices 5 and 6, and expects "event 0 5" followed by "cov 0 6". It also checks that the base holds exactly those callbacks. Without that second check, an override that only recorded the text would pass, and every later dispatch would have nobody to call.

The hook in `RunStartedPoster` counts a sleep only when its length is `kPass`. It then looks up the action for that pass, and only afterwards compares the count with `stopIn`. The new case sets actions for passes 1 and 3 and runs the poster up to pass 3. Inside each action it calls the hook with `kTwoSeconds` and expects `passes` to be unchanged. That tests the filter directly, without depending on when the manager itself happens to sleep for two seconds.

The same case checks that the manager is still running inside each action, including the one in pass 3. This fixes the order of action and stop: if `Stop` came first, the action of the last pass would find a stopped manager. After the run the manager must be stopped and the hook empty, because the hook captures `this` and a leftover would count sleeps that belong to nobody. I do not assert how many sleeps the manager makes in total, since that belongs to the poster's own tests.

`Lines` filters by unit and by level, and the level is inclusive because records are skipped only when `record.level > level`. I put three records straight into the platform's log: level 3 and level 5 from "DeviceMgr", and level 4 from "PatchMgr". `Lines()` must give "3 first" and "5 second", `Lines(4)` only "3 first", and `Lines(5)` both again. The last call pins the boundary, which a change from `>` to `>=` would break.

Where to put the cases is a real choice. A separate test file would be the usual home, but it would probably need an entry in the build, and the rules would sit away from the code they describe. Keeping each case directly below its helper means that whoever alters the helper meets the check at once. The cases for `Engine` and `Change` are plain `TEST`s, because they need no device manager. The poster and log cases use the `CoreTest` fixture.

The device manager exists once per process, so the two fixture cases have to run in processes of their own, like the other cases built on `CoreTest`. The plain ones can share a process with anything, since each builds its own `Engine` or `Change`. No helper body changes, so callers such as `RunPoster(4)` or `Change(1201).notification` get what they get now. The only new dependency is a using-declaration for `ElementsAre`, and gmock is already among the headers the fixture includes.

@@ -4,6 +4,7 @@
 namespace device_core {
 
 using cloudclient::DeviceMgr;
+using testing::ElementsAre;
 
 // Records the registration, then lets the base class register the callback, so notifications still
 // arrive.
@@ -17,6 +18,18 @@
   return PldProxy::RegisterCovNotification(callback, options, velId);
 }
 
+// The cases of the doubles need no device manager, so they are not cases of CoreTest.
+TEST(EngineDouble, RecordsARegistrationAndPassesItOn) {
+  const Engine::EventCallback onEvent = [](int, const LxPldEventNotification*) {};
+  const Engine::CovCallback onCov = [](int, const LxPldCovNotification*) {};
+  Engine engine;
+  EXPECT_EQ(engine.RegisterEventNotification(onEvent, 0, 5), 0);
+  EXPECT_EQ(engine.RegisterCovNotification(onCov, 0, 6), 0);
+  EXPECT_THAT(engine.registrations, ElementsAre("event 0 5", "cov 0 6"));
+  EXPECT_TRUE(engine.eventCallback == onEvent);
+  EXPECT_TRUE(engine.covCallback == onCov);
+}
+
 int Engine::GetActiveEvents(ActiveEventsCallback callback, int velId) {
   if (onGetActiveEvents) onGetActiveEvents();
   return PldProxy::GetActiveEvents(callback, velId);
@@ -34,6 +47,34 @@
   asked.push_back("modules " + std::to_string(device) + " " + std::to_string(report));
   return moduleCountStatus != 0 ? moduleCountStatus
                                 : PldProxy::GetMaxModuleCount(device, report, count);
+}
+
+TEST(EngineDouble, AnswersAStatusOfItsOwnWithoutTheBase) {
+  Engine engine;
+  engine.reportStatus = 12;
+  engine.moduleCountStatus = 13;
+  uint32_t report = 99;
+  uint32_t count = 98;
+  EXPECT_EQ(engine.GetReportNumber(1, 5, report), 12);
+  EXPECT_EQ(engine.GetMaxModuleCount(1, 7, count), 13);
+  EXPECT_EQ(report, 99u);
+  EXPECT_EQ(count, 98u);
+  EXPECT_EQ(engine.reportsAsked, 0);
+  EXPECT_EQ(engine.moduleCountsAsked, 0);
+  EXPECT_THAT(engine.asked, ElementsAre("report 1 5", "modules 1 7"));
+}
+
+TEST(EngineDouble, AsksTheBaseWithoutAStatusOfItsOwn) {
+  Engine engine;
+  engine.reports[5] = 7;
+  engine.moduleCounts[7] = 3;
+  uint32_t report = 0;
+  uint32_t count = 0;
+  EXPECT_EQ(engine.GetReportNumber(1, 5, report), 0);
+  EXPECT_EQ(engine.GetMaxModuleCount(1, 7, count), 0);
+  EXPECT_EQ(report, 7u);
+  EXPECT_EQ(count, 3u);
+  EXPECT_THAT(engine.asked, ElementsAre("report 1 5", "modules 1 7"));
 }
 
 // Records every velId asked. When knowsPsi is false, *out is left untouched. Otherwise it points
@@ -45,6 +86,21 @@
   return true;
 }
 
+TEST(EngineDouble, HandsOutTheIdentityItself) {
+  Engine engine;
+  LxProductIdentSeq* psi = nullptr;
+  engine.knowsPsi = false;
+  EXPECT_FALSE(engine.GetProdSeqId(&psi, 3));
+  EXPECT_TRUE(psi == nullptr);
+  engine.knowsPsi = true;
+  ASSERT_TRUE(engine.GetProdSeqId(&psi, 4));
+  engine.identity.text = "2.0.1";  // after the call: a copy would not follow
+  std::string text;
+  psi->ConvertPsiToStr(text);
+  EXPECT_EQ(text, "2.0.1");
+  EXPECT_THAT(engine.psiAsked, ElementsAre(3, 4));
+}
+
 // The value is copied from offset 2, at most sizeof buffer - 3 = 253 characters, so the zeroed
 // buffer keeps a zero after it. valueText points into this object's own buffer, which is why
 // copying is deleted.
@@ -52,6 +108,20 @@
   value.copy(buffer + 2, sizeof buffer - 3);
   notification.pointId = pointId;
   notification.valueText = buffer;
+}
+
+TEST(ChangeDouble, HoldsTheTextFromTheThirdByte) {
+  const Change change(1201);
+  EXPECT_EQ(change.notification.pointId, 1201u);
+  EXPECT_EQ(change.notification.valueText, &change.buffer[0]);
+  EXPECT_EQ(std::string(change.buffer, 2), std::string(2, '\0'));
+  EXPECT_STREQ(change.buffer + 2, "21.5");
+}
+
+TEST(ChangeDouble, CutsALongTextBeforeTheLastByte) {
+  const Change change(1201, std::string(300, '7'));
+  ASSERT_EQ(change.buffer[255], '\0');
+  EXPECT_EQ(std::string(change.buffer + 2), std::string(253, '7'));
 }
 
 // The static flag fails a second SetUp in one process, because the device manager is a single
@@ -110,6 +180,22 @@
   platform.sleeps.hook = nullptr;
 }
 
+TEST_F(CoreTest, ActsInAPassBeforeItStops) {
+  std::vector<int> acted;
+  for (const int pass : {1, 3}) {
+    inPass[pass] = [this, &acted, pass] {
+      acted.push_back(pass);
+      EXPECT_TRUE(mgr->IsRunning());
+      platform.sleeps.hook(kTwoSeconds);  // of another length, so no pass
+      EXPECT_EQ(passes, pass);
+    };
+  }
+  RunPoster(3);
+  EXPECT_THAT(acted, ElementsAre(1, 3));
+  EXPECT_FALSE(mgr->IsRunning());
+  EXPECT_TRUE(platform.sleeps.hook == nullptr);
+}
+
 // Every sleep counts, whatever its length. The hook refers to the local counter, so it is cleared
 // before the function returns.
 void CoreTest::RunStartedChecker(int stopIn) {
@@ -134,6 +220,15 @@
   return lines;
 }
 
+TEST_F(CoreTest, ShowsTheManagersLinesUpToALevel) {
+  platform.log.records = {{3, "DeviceMgr", "%s", "first"},
+                          {4, "PatchMgr", "%s", "foreign"},
+                          {5, "DeviceMgr", "%s", "second"}};
+  EXPECT_THAT(Lines(), ElementsAre("3 first", "5 second"));
+  EXPECT_THAT(Lines(4), ElementsAre("3 first"));
+  EXPECT_THAT(Lines(5), ElementsAre("3 first", "5 second"));
+}
+
 std::vector<std::string> CoreTest::Documents(const std::string& method,
                                              const std::string& path) const {
   std::vector<std::string> documents;
